When a measuring round goes wrong, the run can crash, hang or print a false figure. If the harness does not pull the pair, the figures already gathered are lost. A bare receive loop that never sees the loss blocks the run for good. When no message box comes up, or an old one stays, later times measure nothing real. Such a failure of the harness or the program should stop the run with a message, keep the figures taken so far and give exit status 1. A device end that does not open should cost just that round's figure.

The main loop in `main` assumes that each round goes well. It has a few `break` statements and null checks, but they do not lead to a clean end. I see three kinds of bad outcome: the process aborts, the process waits forever, or a time goes into `Figures` that does not measure what its name says. For a tool whose main product is its figures, the third is as bad as the first two.

The abort comes from `FloorLoop`. It holds a `std::thread` and has no destructor of its own, so only an explicit `Join()` joins that thread. When `PullComPair` returns false, the loop prints its message and breaks while `floor` still owns a running thread. Destroying a joinable `std::thread` calls `std::terminate`. The `break` is evidently meant to lead to the printed figures, but the process dies before it reaches them.

Take ten rounds with the pull failing in the third. Under the present lines the output ends with "the harness did not pull the pair" and an abort, and the two finished rounds are lost. With the new lines `floor` joins its thread as it goes out of scope, the figures of the first two rounds are printed, then "stopped in round 3 of 10" appears and the exit status is 1.

A destructor that calls `Join()` is not enough, because `Join()` itself can block forever. It sets `stop`, but the thread is usually inside `GetOverlappedResult` with its wait argument TRUE, after a `WaitCommEvent` for `EV_RXCHAR`. On a pair that was never pulled and carries no traffic, that call does not return, so `stop` is never looked at again. The same happens in an ordinary round if the bare loop has not seen the loss within its 5000 ms.

So the pending wait has to be breakable. I wait on the overlapped event with `WaitForSingleObject` and a limit of 100 ms, and after each time-out I check `stop`. If it is set, the thread calls `SetCommMask(port, 0)`. Changing the mask is the documented way to make a pending `WaitCommEvent` complete. `GetOverlappedResult` still follows, so the `OVERLAPPED` on the stack is not abandoned while the driver may write to it.

I considered closing the port from `Join()`, or calling `SetCommMask` there. Both act from another thread, and the request could arrive just before the loop starts its next wait. When the waiting thread makes the call itself, and repeats it after each time-out until the event is set, that race does not arise. `CancelIo` would also be possible, but the mask is the mechanism that belongs to this particular wait.

The limit must not distort the floor, since that figure says what Wine itself takes. It does not: the event wakes `WaitForSingleObject` as soon as the operation completes, just as it wakes `GetOverlappedResult` today. The 100 ms only bounds how long the thread takes to notice `stop`, and that time is in no figure. `lost_at` is still taken right after `ClearCommError` fails.

Opening the device end also needs an answer. At present the thread opens it, and on `INVALID_HANDLE_VALUE` it returns silently, after which `main` polls `lost_at` for the full 5000 ms. I open the port in `Start`, before the thread exists, so a failed open simply leaves no thread. `Watching()` reports whether there is one. `main` then prints that the round has no floor figure and skips the wait. The handle is overlapped, so using it on another thread than the one that opened it is fine.

The false figures come from the message box. If `WaitForPopup` returns null after 10000 ms, the present code still plugs the pair back in and waits for `p.port_button` to read 关闭串口. A program that did not notice the loss has probably never changed that text, so the wait succeeds on its first check. If the harness took 40 ms, for example, `resumed` would get a value of about 40 ms too, although the program did not resume anything.

A box that does not go away is the mirror case. The result of waiting for `!IsWindow(box)` is ignored today, so after 5000 ms the round carries on. In the next round `WaitForPopup` would find that same box at once, and `lost` would receive a time close to zero. I therefore end the run both when there is no box and when the box stays. Trying to recover would mean guessing the program's state, and the next figure would be no more trustworthy.

The same reasoning applies when the port is not open again within 10000 ms of the harness having the pair back. Pulling the pair from a program that does not hold the port measures nothing, so the run ends there too. A device end that `TestComPort` cannot open is different: the program is still in a known state, and only `capture` is missing. That round prints a message and the loop goes on, where today it keeps writing to a closed port for up to ten seconds.

To know afterwards whether the run was complete, I move `round` out of the `for` statement. It equals `rounds` only when the loop finishes normally, and every `break` leaves it below. That needs no extra flag, and a `continue` still counts as a round that ran. The existing message for a failed pull keeps its wording, and the stopping line at the end supplies the round number.

Stopping early also makes the program's own end less certain, because a box that is still up may hold back the close. `WaitExit` returns false on a time-out, but its result is dropped, and `code` is probably still the initial 0, so "exit code 0" can be printed for a process that is still running. I print the code only when the process really ended. Otherwise a line says so, and the destructor of `gui::Program` ends the process. A script that starts this tool will now see status 1 for a run that stopped early, so I describe that in the opening comment.

What should be pinned down is mostly harness behaviour. With a pull request that goes unanswered, the process should end by itself, print the earlier rounds and return 1. With a loop started on an idle pair and no pull at all, `Join()` should return shortly after the 100 ms limit. A run in which each round succeeds should print the same lines as now and return 0. The mask change under Wine is the part I would check first, since the clean end depends on it.

@@ -19,6 +19,11 @@
 //            line in Pellfray's log).
 // The first round also saves the window with its box as SHOT_DIR/<program>-
 // port-lost.bmp.
+//
+// When the harness does not answer, or the program does not notice the loss,
+// close its box or open the port again in time, the run stops there: the
+// figures so far are printed and the exit status is 1. A device end that
+// does not open only costs the round the figure that needed it.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,15 +59,22 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // A round may be left early, with the loop still waiting.
+    ~FloorLoop() { Join(); }
+
+    // Whether Start got the port open and the loop has not been joined yet.
+    bool Watching() const { return thread.joinable(); }
+
+    // Starts no thread when COMn does not open.
     void Start(uint32_t n)
     {
         lost_at = 0;
         stop = false;
-        thread = std::thread([this, n] {
-            const HANDLE port = CreateFileA(ComDevicePath(n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            if (port == INVALID_HANDLE_VALUE)
-                return;
+        const HANDLE port = CreateFileA(ComDevicePath(n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            return;
+        thread = std::thread([this, port] {
             SetCommMask(port, EV_RXCHAR);
             COMMTIMEOUTS t{};
             t.ReadIntervalTimeout = MAXDWORD;
@@ -72,8 +84,16 @@
                 OVERLAPPED o{};
                 o.hEvent = event;
                 DWORD mask = 0, n_read = 0;
-                if (!WaitCommEvent(port, &mask, &o) && GetLastError() == ERROR_IO_PENDING)
+                if (!WaitCommEvent(port, &mask, &o) && GetLastError() == ERROR_IO_PENDING) {
+                    // The event wakes this at once, so the limit is in no
+                    // figure; it lets Join end the loop on a port that was
+                    // never lost. A changed mask completes the pending wait.
+                    while (WaitForSingleObject(event, 100) == WAIT_TIMEOUT) {
+                        if (stop)
+                            SetCommMask(port, 0);
+                    }
                     GetOverlappedResult(port, &o, &n_read, TRUE);
+                }
                 char buffer[1024];
                 o = OVERLAPPED{};
                 o.hEvent = event;
@@ -179,9 +199,12 @@
     }
 
     Figures f;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0; // stays below rounds when the run stops early
+    for (; round < rounds; ++round) {
         FloorLoop floor;
         floor.Start(p.device);
+        if (!floor.Watching())
+            std::printf("round %d: COM%u did not open, no floor figure\n", round + 1, p.device);
         Sleep(300); // both sides waiting on their ends
         const double pulled = NowMs();
         if (!PullComPair(p.port)) {
@@ -191,7 +214,8 @@
         const HWND box = gui::WaitForPopup(program.pid(), nullptr, 10000);
         if (box != nullptr)
             f.lost.push_back(NowMs() - pulled);
-        gui::WaitUntil([&] { return floor.lost_at.load() != 0; }, 5000);
+        if (floor.Watching())
+            gui::WaitUntil([&] { return floor.lost_at.load() != 0; }, 5000);
         if (floor.lost_at.load() != 0)
             f.floor.push_back(floor.lost_at.load() - pulled);
         floor.Join();
@@ -202,9 +226,17 @@
             if (gui::CaptureWindow(main, &shot) && gui::SaveBmp(shot, path))
                 std::printf("saved %s\n", path.c_str());
         }
-        if (box != nullptr) {
-            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            gui::WaitUntil([&] { return !IsWindow(box); }, 5000);
+        // A program that missed the loss may still show its port as open,
+        // which would pass for resuming at once; a box that stays would pass
+        // for the next round's. Neither leaves anything to measure.
+        if (box == nullptr) {
+            std::printf("no message box within 10 s of the pull\n");
+            break;
+        }
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        if (!gui::WaitUntil([&] { return !IsWindow(box); }, 5000)) {
+            std::printf("the message box did not close within 5 s\n");
+            break;
         }
 
         const double plugged = NowMs();
@@ -213,11 +245,17 @@
             break;
         }
         f.harness.push_back(NowMs() - plugged);
-        if (WaitText(dialog, p.port_button, "关闭串口", 10000))
-            f.resumed.push_back(NowMs() - plugged);
+        if (!WaitText(dialog, p.port_button, "关闭串口", 10000)) {
+            std::printf("COM%u was not open again within 10 s\n", p.port);
+            break;
+        }
+        f.resumed.push_back(NowMs() - plugged);
         TestComPort device;
         const std::string before = Shown(dialog, tarnwick);
-        device.Open(p.device);
+        if (!device.Open(p.device)) {
+            std::printf("round %d: COM%u did not open, no capture figure\n", round + 1, p.device);
+            continue;
+        }
         const bool shown = gui::WaitUntil(
             [&] {
                 device.Write(DeviceBytes(tarnwick, 7000 + static_cast<uint32_t>(round)));
@@ -237,7 +275,13 @@
     Print("capture", f.capture);
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = 0;
-    program.WaitExit(10000, &code);
-    std::printf("exit code %lu\n", code);
+    if (program.WaitExit(10000, &code))
+        std::printf("exit code %lu\n", code);
+    else
+        std::printf("the program did not end within 10 s\n");
+    if (round < rounds) {
+        std::printf("stopped in round %d of %d\n", round + 1, rounds);
+        return 1;
+    }
     return 0;
 }
